The tests for the players-leaving and suspensions lists don't check the order the lists promise. Players should be grouped by school, and declared recruits should follow the college players. Cover both lists with players of two schools whose Ids and names interleave, and include a recruit with a lower Id than the college players. A list that falls back to Id or name order would confuse the player and should fail a test.

NewsLists.h promises an order for two of these lists. PlayersLeavingList gives the college players by school and then the recruits by region, and SuspensionsList gives the suspended players of the user's conference by school. A case can only tell school order from Id order if the Ids of one school's players have another school's Id between them. The suspensions case that ends with the width check of 6300 looks at the reason text of two rows and does not compare schools there. The fixture also gets in the way: OtherConferenceSchool selects with `Conference <> ?`, so it never returns a second school from the user's own conference. A suspended player placed at the school it returns does not belong in SuspensionsList at all.

I therefore give the fixture a second lookup, which selects a school with the user's conference whose name differs from game.UserSchool. It has the same form as the existing lookup, including the order by rowid and the limit of one, so the choice is repeatable. Hard-coding a school name would be shorter, but it would tie the tests to the leagues of the shared career. For the players-leaving case OtherConferenceSchool is sufficient, because that list covers every college player.

Both cases insert Al Bee at the user's school, Bo Cane at the other school and Cy Dunn at the user's school again. PlayerRow gives each row the next free Id, so Ids and names run in the same order and the other school sits in the middle. Suppose the three suspended players get Ids 901, 902 and 903. A list sorted by Id or by name gives 901, 902, 903, so Rows[1] holds 902 and the new check fails. A list grouped by school gives 902 first or last, so Rows[1] holds 901 or 903 and the check passes. The size check of three runs first, so a missing player cannot make that comparison pass.

In the players-leaving case the recruit goes in before the college players. With Ids 901 for the recruit and 902 to 904 for the others, plain Id order puts the recruit in Rows[0], and the check that Rows[3] holds him fails. If the recruits do come last but the college players stay in Id order, Rows[1] holds 903, the other school's player, and the grouping check fails. The two checks therefore catch different mistakes. The recruit also needs a Recruit row, since the list probably reads his region and type from it.

I deliberately do not assert which school comes first. The header says "by school", which is probably alphabetical, but grouping is what these cases need to establish. I also leave the order within a school open, because the header does not mention it. Recruits of several regions stay outside these cases, since one recruit is enough to show that he follows the college players.

@@ -52,6 +52,15 @@
     // a test marks.
     void SetUp() override {
         db.Execute("UPDATE Player SET Health = 'Good', NBAFlag = 0, Suspended = 0");
+    }
+    // A school of the user's conference that is not the user's own.
+    std::string OtherSchoolOfUserConference() {
+        return db
+            .Scalar(
+                "SELECT SchoolName FROM Team WHERE Conference = ? AND SchoolName <> ? "
+                "ORDER BY rowid LIMIT 1",
+                {game.UserConference, game.UserSchool})
+            .AsText();
     }
     std::string OtherConferenceSchool() {
         return db
@@ -139,4 +148,32 @@
     EXPECT_EQ(list.Widths.back(), 6300);
 }
 
+// Bo's Id and name lie between those of two players of the user's school, but his row does not
+// part theirs. The recruit has the lowest Id and still comes last.
+TEST_F(Lists, PlayersLeavingAreGroupedBySchool) {
+    const int recruit =
+        PlayerRow("East").Name("Kid Fast").Year("Recruit").Set("NBAFlag", 1).Insert(db);
+    db.Execute("INSERT INTO Recruit (Id, Region, RecruitType, GPA) VALUES (?, 'East', 'Exc', 1)",
+               {recruit});
+    PlayerRow(game.UserSchool).Name("Al Bee").Set("NBAFlag", 1).Insert(db);
+    const int other =
+        PlayerRow(OtherConferenceSchool()).Name("Bo Cane").Set("NBAFlag", 1).Insert(db);
+    PlayerRow(game.UserSchool).Name("Cy Dunn").Set("NBAFlag", 1).Insert(db);
+    const SharedList list = PlayersLeavingList(game);
+    ASSERT_EQ(list.Rows.size(), 4u);
+    EXPECT_NE(list.Rows[1][0], std::to_string(other));
+    EXPECT_EQ(list.Rows[3][0], std::to_string(recruit));
+}
+
+// The same for two schools of the user's conference.
+TEST_F(Lists, SuspensionsAreGroupedBySchool) {
+    PlayerRow(game.UserSchool).Name("Al Bee").Set("Suspended", 1).Insert(db);
+    const int other =
+        PlayerRow(OtherSchoolOfUserConference()).Name("Bo Cane").Set("Suspended", 1).Insert(db);
+    PlayerRow(game.UserSchool).Name("Cy Dunn").Set("Suspended", 1).Insert(db);
+    const SharedList list = SuspensionsList(game);
+    ASSERT_EQ(list.Rows.size(), 3u);
+    EXPECT_NE(list.Rows[1][0], std::to_string(other));
+}
+
 }  // namespace
